The password memory tests ask for a password at most once per sequence, and always as the last step. A session does more: the same password serves several runs, a device can refuse a second time, and a password already handed out is still in use when the memory replaces or forgets it. Please cover repeated use, a second refusal, replacing one address's password while another's stays, and a recalled password surviving replacement, refusal and the end of the memory. A failure in a longer sequence should also say which step it came from.

The table describes the life of a password as a list of steps, and the rows near the end of it put their single `Recall` last. The row "given again after a refusal" keeps "one", forgets it, keeps "two" and only then asks, expecting "two". That proves the final state. It says nothing about what the memory answers along the way, or about what a question leaves behind for the next one.

The class makes a promise that covers a whole session: a kept password is used again without asking, a refused one is forgotten, and a password let go of is overwritten first. The natural order of events is therefore keep, recall, recall, perhaps forget, and round again. `Recall` is a const member, so I do not expect it to consume the password, but the repeated use is the reason the class exists and deserves a row that states it.

I add three rows in the existing table form, because `Keep`, `Forget` and `Recall` already express everything they need. The first recalls "one" twice in succession. The second goes through two refusals and asks after every change, so it checks four answers: "one", none, "two", none. The third keeps passwords for "a" and "b", replaces the one for "a", and then asks for both. A replacement that disturbed the neighbouring address would show up there as a wrong answer for "b".

Longer rows create a problem of their own. The only trace set around the steps is `row.name`, which is enough when a row asks one question. In the two-refusal row, the second and the fourth question both concern address "a" and both expect nothing. If one of them failed, the row name alone would not tell the first refusal from the second. I want the step's position in the trace as well, counted from 1 so that it matches how one reads the row.

With the present loop, a wrong answer to the last question of that row is traced only to "refused, given again, refused again". With the new loop the trace also carries "step 8", whereas a wrong answer after the first refusal carries "step 4". To get the number I walk `row.steps` by index and bind `step` to the current element, so the switch below works on the same name as before. A `std::size_t` index needs `<cstddef>`, and `std::to_string` comes from `<string>`, which is already included. The alternative is to split each long sequence into several short rows, but then the questions in the middle, which are the point, would disappear again.

The table cannot express one remaining case, because it compares each answer as soon as it gets it. A caller is likely to hold the recalled password for a while, and in the meantime the memory may overwrite its own copy. `Recall` returns a `std::optional<std::string>` by value, so the caller should own its characters. I write this as a separate test that holds three answers and compares them only after the memory is gone.

That test covers the three ways in which a kept password goes away. It recalls "one" and then keeps "two" over it, recalls "two" and then forgets it, and finally recalls "three" just before the memory leaves its scope and its destructor runs. Afterwards the three held values must still be "one", "two" and "three". If the overwriting ever reached a buffer shared with the caller, the comparison would see changed characters. I declare the three optionals outside the inner scope, since otherwise the destructor case would not be exercised.

I leave out a check that the old characters are really overwritten in memory, because reading storage after it is released would be undefined behaviour, and the public interface offers no other view of it. I also leave out an empty password: the declarations do not settle whether it counts as given, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour, so the new cases should pass without any change to the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,30 @@
       {"given again after a refusal",
        {{S::Keep, "a", "one"}, {S::Forget, "a"}, {S::Keep, "a", "two"}, {S::Recall, "a", "two"}}},
       {"forgetting what was never given", {{S::Forget, "a"}, {S::Recall, "a"}}},
+      {"used as often as asked",
+       {{S::Keep, "a", "one"}, {S::Recall, "a", "one"}, {S::Recall, "a", "one"}}},
+      {"refused, given again, refused again",
+       {{S::Keep, "a", "one"},
+        {S::Recall, "a", "one"},
+        {S::Forget, "a"},
+        {S::Recall, "a"},
+        {S::Keep, "a", "two"},
+        {S::Recall, "a", "two"},
+        {S::Forget, "a"},
+        {S::Recall, "a"}}},
+      {"a new one for an address leaves the other's alone",
+       {{S::Keep, "a", "one"},
+        {S::Keep, "b", "two"},
+        {S::Keep, "a", "three"},
+        {S::Recall, "a", "three"},
+        {S::Recall, "b", "two"}}},
   };
   for (const MemoryRow& row : rows) {
     SCOPED_TRACE(row.name);
     TPasswordMemory memory;
-    for (const MemoryStep& step : row.steps) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const MemoryStep& step = row.steps[i];
       switch (step.kind) {
         case S::Keep:
           memory.Keep(step.address, step.password);
@@ -64,6 +84,26 @@
   }
 }
 
+// What Recall hands out is the caller's: letting go of the kept password must not reach it.
+TEST(PasswordMemory, ARecalledPasswordOutlivesTheKeptOne) {
+  std::optional<std::string> replaced;
+  std::optional<std::string> refused;
+  std::optional<std::string> last;
+  {
+    TPasswordMemory memory;
+    memory.Keep("a", "one");
+    replaced = memory.Recall("a");
+    memory.Keep("a", "two");
+    refused = memory.Recall("a");
+    memory.Forget("a");
+    memory.Keep("a", "three");
+    last = memory.Recall("a");
+  }
+  EXPECT_EQ(replaced, std::optional<std::string>("one"));
+  EXPECT_EQ(refused, std::optional<std::string>("two"));
+  EXPECT_EQ(last, std::optional<std::string>("three"));
+}
+
 TEST(PasswordMemory, PromptNamesTheDevice) {
   EXPECT_EQ(PasswordPromptCaption(), "Device password");
   EXPECT_EQ(PasswordPromptText("fe80::1"), "Password for the device at fe80::1:");
